Node types keep their id after being unregistered, so a module can withdraw a type and register it again. The link to the parent type does not survive this. If a derived type registers while its parent is withdrawn, it stays without a parent even after the parent returns under its old id, and a parent may only be withdrawn after its derived types. Please make derived types regain their parent when it comes back, and let a parent be withdrawn while derived types are still registered. Ancestry checks should not depend on the order in which modules restart.

The registry goes out of its way to keep ids stable. An unregistered type leaves a null slot in `types`, the caller's `*typeId` is not reset, and a later `RegisterType` through the same variable refills that slot. The parent link has no such stability. It is a pointer taken once, by `RecordOf(parentType)`, when the record is built. If the parent's slot is vacant at that moment, the record gets a null parent, and nothing looks at it again.

Take a base type with id 4 and a derived type with id 5 in a table of length 6, both withdrawn. The derived module restarts first and passes 4 as `parentType`. Slot 5 is refilled, `RecordOf(4)` answers null, and the record's parent is null. Then the base registers and gets id 4 back. Both types are live under their old ids, yet the chain of type 5 still ends at type 5, so a check whether 5 derives from 4 fails until the derived type is fully withdrawn and registered again.

This matters because ancestry is used for real decisions. The text node code, for example, checks a style node with `IsTypeDerivedFrom` against `KxOglTextStyle`, and readers state an expected type to `ReadTyped`. A broken chain there turns a perfectly good node into one of the wrong type, and the only cause is the order in which two modules started.

The missing information is the parent id that was asked for. The record keeps only the pointer, and a null pointer does not say whether the type has no parent or is waiting for one. I put the ids in a third vector of the `Registry`, `parentIds`, indexed by type id like `types`. A field in `KxOglNodeType` would also work, but that struct is declared in the public header, and this is bookkeeping that no caller needs. `Init` has to push a zero for entry 0, so that the two vectors stay in step from the start.

Replacing the pointer with an id lookup at every step of the ancestor walk would be another way. It would make the order irrelevant without any relinking, but it changes what `parent` means for everything that follows it. Registration is rare and ancestry checks are probably frequent, so I prefer to do the work when a slot is refilled: `LinkWaitingTypes` passes over the table once and gives the returning record to each live type that has no parent and remembers this id. In the example, `parentIds[5]` is 4, so when the base refills slot 4, the parent of type 5 becomes the new record.

Not every parent id is worth remembering. Ids stay in the callers' variables, so a module may pass one left over from before the registry was last torn down. With a table of length 2 and a `parentType` of 9, waiting for 9 would be wrong, because the table may later grow and hand 9 to an unrelated type. I therefore store the id only when it is above 0 and below the current table length, and store 0 otherwise. For the same reason only the reuse branch looks for waiting types; an appended id was outside the table until then, so no type can be waiting for it. A type whose parent was never registered gets no parent, just as it does now.

Late linking also makes a cycle possible, which could not arise while a parent had to be live first. Suppose type 5 registers with the vacated 4 as its parent, and then 4 registers with 5 as its parent. Linking 5 to 4 would make the ancestor walk endless. Before linking, I ask whether the returning type already derives from the waiting one. A registered type counts as derived from itself, so the same check covers a type that names its own vacated id. In both cases the waiting type simply keeps its null parent, which is what it gets today.

Withdrawal has to change as well. The present comment in `UnregisterType` requires derived types to go first, because their records point at the parent's record. A type that registered early and was linked later would now fall under that rule too, although its module did nothing different. `UnlinkDerivedTypes` clears those pointers before `FreeRecord`, and since `parentIds` is untouched, the derived types are waiting again and regain the link when the parent returns. Until then their chain ends at themselves.

Ids, registration counts and the handling of stream types need no change. Registering a type that is already live should still only add to its count. The extra passes are linear in the number of types and happen only on a refill or a final withdrawal.

A test should restart the derived type before its base and check the ancestry before and after the base returns. It should withdraw a base under a live derived type and bring it back, and also cover the mutual-parent case and a parent id beyond the table, where the type that later receives that id must not become the parent.

@@ -23,6 +23,9 @@
 struct Registry {
     KxUPtrVector<KxOglNodeType> types;  // by id; entry 0 null
     KxUIntVector streamMap;             // stream id -> node type id, 0 for none
+    // By id, as long as types: the parent a type was registered with, 0 for none. It outlives the
+    // parent's record, so a type whose parent is away can be linked again when the parent returns.
+    KxUIntVector parentIds;
 };
 
 // Null outside Init and Term. RecordOf checks for that, so the queries built on it answer with
@@ -62,6 +65,27 @@
     KxUMemory::Free(record, sizeof(KxOglNodeType), 1);
 }
 
+// Gives a type that has come back into its old slot to the live types that were registered with it
+// as parent and have none at present.
+void LinkWaitingTypes(KxOglNodeType* parent) {
+    for (int32_t i = 1; i < g_registry->types.GetLength(); ++i) {
+        KxOglNodeType* record = g_registry->types[i];
+        if (!record || record->parent || g_registry->parentIds[i] != parent->id) continue;
+        // Two types naming each other, or one naming itself, would close a cycle and make the walk
+        // up the parents endless; the waiting type then stays without a parent.
+        if (KxOglNode::IsTypeDerivedFrom(parent->id, i)) continue;
+        record->parent = parent;
+    }
+}
+
+// The derived types keep their entry in parentIds, so from here on they wait for the parent again.
+void UnlinkDerivedTypes(const KxOglNodeType* parent) {
+    for (int32_t i = 1; i < g_registry->types.GetLength(); ++i) {
+        KxOglNodeType* record = g_registry->types[i];
+        if (record && record->parent == parent) record->parent = nullptr;
+    }
+}
+
 // A cast from void* adjusts no address, so the pointer must have been stored as a KxOglNode
 // pointer.
 KxOglNode* StreamObjectAsNode(void* object) {
@@ -74,8 +98,9 @@
     if (!KxUComponent::Init(&g_node_component, "KxOglNode")) return;
     KxUString::Init();
     g_registry = new Registry;
-    // Entry 0 is taken up front, so real ids start at 1 and 0 can mean none in both tables.
+    // Entry 0 is taken up front, so real ids start at 1 and 0 can mean none in every table.
     g_registry->types.PushBack(nullptr);
+    g_registry->parentIds.PushBack(0);
     g_registry->streamMap.PushBack(0);
     // The root type has neither parent nor create function, so it gets id 1 and no stream type.
     RegisterType(&s_type, "KxOglNode", 0, nullptr, nullptr, nullptr);
@@ -162,13 +187,20 @@
     const int32_t id = reuse ? *typeId : size;
     void* block = KxUMemory::Alloc(sizeof(KxOglNodeType), 1, 0);
     if (!block) throw std::bad_alloc();
-    // The parent must already be registered, or the record gets a null parent and its chain of
-    // ancestors ends here. Both stream ids start at 0 and the count at 1.
+    // With a parent that is not registered, the chain of ancestors ends here. If the parent's slot
+    // is merely vacated, its id is remembered and the link is made when it returns. An id outside
+    // the table is not waited for, as an unrelated type may be given it later.
+    const int32_t parentId = parentType > 0 && parentType < size ? parentType : 0;
+    // Both stream ids start at 0 and the count at 1.
     KxOglNodeType* record = new (block) KxOglNodeType{id, name, RecordOf(parentType), 0, 0, 1};
     if (reuse) {
         g_registry->types[id] = record;
+        g_registry->parentIds[id] = parentId;
+        // Only a refilled slot can have types waiting for it.
+        LinkWaitingTypes(record);
     } else {
         g_registry->types.PushBack(record);
+        g_registry->parentIds.PushBack(parentId);
     }
     *typeId = id;
     // Without a create function the stream id stays 0, which is what makes the type abstract.
@@ -201,9 +233,10 @@
     // The stream types go with the record, so that no stream type maps to a freed type.
     ForgetStreamId(record->streamId);
     ForgetStreamId(record->legacyStreamId);
-    // The caller's id is not reset, which lets RegisterType refill this slot. Records of derived
-    // types point at their parent's record, so derived types must be unregistered before it.
+    // The caller's id is not reset, which lets RegisterType refill this slot. Derived types may
+    // still be registered: they have no parent until this type returns.
     g_registry->types[*typeId] = nullptr;
+    UnlinkDerivedTypes(record);
     FreeRecord(record);
 }
 
